Several checks in the IMidiMsg tests pass even when the behaviour they describe is broken. The offset is already 0 before Clear and before the pitch-wheel builder runs. The upper clamp of a control change is checked on a message whose data byte is already 127. The -1.0 sentinel of ControlChange is only requested with a controller number that differs from data1. Please make these checks able to fail. Also cover release velocity, channel aftertouch, readings next to the pitch-wheel centre, and the readers on messages of the wrong kind. Existing checks must stay, and IMidiMsg itself must not change.

The problem is in the tests, not in IMidiMsg. A check is only useful if some plausible fault makes it fail, and several checks here start from a state that already satisfies them. I want to correct those starting states and inputs, and then cover the nearby readings that have the same weakness.

The clearest case is Clear. The last message built in m before it comes from MakeNoteOnMsg(1, 2, 0, 16 + 2), whose offset argument is 0. The comment says that Clear zeroes all four fields, "the offset included", but a Clear that forgot mOffset would still leave 0 there. If I first build a note-on with note 62, velocity 90, offset 21 and channel 3, every field is nonzero. The same faulty Clear would then leave 21 and fail. I also check that the offset really is 21 beforehand, so that the setup is explicit, and that the cleared message reads as kNone.

The pitch-wheel test has the same fault. Its message is default constructed, so mOffset is 0 before MakePitchWheelMsg is called. The header says that this builder sends at offset 0, but a builder that never touched mOffset would go unnoticed. Constructing the message with offset 9 and checking for 0 right after the first build makes the builder responsible for the result. I prefer this to a separate test, because the same message then serves the rest of the sequence.

In the control-change test, the call with 3.0 comes directly after a call with 1.0 on the same controller, and that earlier call already leaves mData2 at 127. A builder that ignored an out-of-range value would therefore keep 127 and pass. Building a message with 0.0 in between sets the data byte to 0, so 127 afterwards can only come from the clamped 3.0. The following case with -1.0 needs no such help, because it starts from 127 and expects 0.

That intermediate message is useful in itself. ControlChange returns -1.0 for a mismatch, while a real controller value of zero must read as 0.0, and those two results should not be confused. At the other end, data byte 127 divided by 127 is exactly 1.0, so I can compare with EXPECT_EQ and need no tolerance.

The sentinel of ControlChange needs more thought, because two conditions lead to -1.0: the message is not a control change, or its data1 is another controller. On the first note-on the test asks for kModWheel, which is 1, while the note number is 60. The number alone explains the -1.0, so a reader that skipped the kind check would pass. With a note-on for note 1 and velocity 100, that faulty reader would return 100/127, whereas the correct one still returns -1.0. The input has to match on the number so that only the kind can refuse it.

I apply the same idea wherever a message of another kind is at hand. The polyphonic aftertouch message has note 64, which is also kSustainOnOff, so it suits the purpose without any change. The program change has 12 in data1, and the system and low-status messages both have 60, so I ask for controllers 12 and 60 with a cast to EControlChangeMsg. That cast is safe because the enum is declared with int as its underlying type.

The release velocity is a smaller gap. MakeNoteOffMsg takes no velocity, and the test expects 0 after it. A Velocity that returned a constant 0 for note-offs would satisfy that check. The header promises a reading for note-off as well as note-on, so I construct status 0x83 with data bytes 61 and 45 directly and expect 45. The constructor is the right tool here, because the builder has no way to express a nonzero release velocity.

For the pitch wheel, the centre has an ambiguity of its own: 0.0 is both the centre reading and the sentinel for other kinds. I check that the kind is kPitchWheel there, and then look one code to either side. The value 1/8192 maps to code 8193, which is data1 1 and data2 64, and reads back as 1/8192. The value -1/8192 maps to code 8191, which is 127 and 63, and reads back as -1/8192. All of these are exact in binary floating point, so neither rounding nor truncation in the builder can matter. Code 8193 also puts 1 into data1, which is the number of kModWheel, so the same message shows that ControlChange refuses a pitch wheel.

Channel aftertouch is a kind of its own in EStatusMsg, but the header offers no reader for its pressure. Status 0xD4 should therefore read as kChannelAftertouch on channel 4, while NoteNumber, Velocity, Program, PitchWheel and ControlChange all give their sentinels. I choose kPan and 64 as data bytes because they would produce a pitch reading of 10/8192 if the kind were ignored. A pair of 0 and 64 would hide that fault behind a 0.0.

I considered checking every reader against all 256 status bytes in a loop. That would be broader, but the loop would have to restate the rules of the readers to compute its expectations, and a failure would be harder to interpret. Explicit messages with hand-picked data bytes match the style of these tests, and they let a comment say why each value was chosen.

The main risk is expecting something that the program does not promise. I keep to the documented sentinels, the clamping and the 8192 scaling, and I leave out inputs such as NaN, for which the header states no result. The existing checks all stay, so the tests only become stricter. Nothing else has to change, because the constructor, builders and readers that I need are already declared in the header.

@@ -28,12 +28,25 @@
   EXPECT_EQ(m.PitchWheel(), 0.0);
   EXPECT_EQ(m.ControlChange(IMidiMsg::kModWheel), -1.0);
 
+  // Controller 1 does not match the note number 60 above, so the number alone explains that -1.0.
+  // Here the note number is the controller asked for, and only the kind can give the sentinel.
+  m.MakeNoteOnMsg(IMidiMsg::kModWheel, 100, 17, 5);
+  EXPECT_EQ(m.NoteNumber(), 1);
+  EXPECT_EQ(m.ControlChangeIdx(), IMidiMsg::kModWheel);
+  EXPECT_EQ(m.ControlChange(IMidiMsg::kModWheel), -1.0);
+
   // With no channel argument the channel is 0, so the status is plain 0x80.
   m.MakeNoteOffMsg(61, 3);
   EXPECT_EQ(m.mStatus, 0x80);
   EXPECT_EQ(m.mOffset, 3);
   EXPECT_EQ(m.NoteNumber(), 61);
   EXPECT_EQ(m.Velocity(), 0);
+  // The builder takes no velocity, so a nonzero release velocity needs the constructor.
+  IMidiMsg off(0, 0x83, 61, 45);
+  EXPECT_EQ(off.StatusMsg(), IMidiMsg::kNoteOff);
+  EXPECT_EQ(off.Channel(), 3);
+  EXPECT_EQ(off.NoteNumber(), 61);
+  EXPECT_EQ(off.Velocity(), 45);
 
   m.MakeNoteOnMsg(1, 2, 0, 16 + 2); // the channel keeps to its four bits
   // 18 & 0x0F is 2, so the channel wraps to 2 instead of spilling into the kind bits.
@@ -43,12 +56,33 @@
   EXPECT_EQ(touch.NoteNumber(), 64);
   // 0xA1 is polyphonic aftertouch: the note number is readable, but velocity reports -1.
   EXPECT_EQ(touch.Velocity(), -1);
+  EXPECT_EQ(touch.StatusMsg(), IMidiMsg::kPolyAftertouch);
+  EXPECT_EQ(touch.Program(), -1);
+  EXPECT_EQ(touch.PitchWheel(), 0.0);
+  // Note 64 is also the number of the sustain controller, so only the kind can refuse it.
+  EXPECT_EQ(touch.ControlChange(IMidiMsg::kSustainOnOff), -1.0);
   IMidiMsg program(0, 0xC0, 12, 0);
   EXPECT_EQ(program.Program(), 12);
   EXPECT_EQ(program.NoteNumber(), -1);
-
-  // Clear zeroes all four fields, the offset included.
+  EXPECT_EQ(program.Velocity(), -1);
+  EXPECT_EQ(program.PitchWheel(), 0.0);
+  EXPECT_EQ(program.ControlChange((IMidiMsg::EControlChangeMsg) 12), -1.0);
+  // Channel aftertouch has no reader of its own, so the typed readers all give their sentinels.
+  IMidiMsg pressure(0, 0xD4, IMidiMsg::kPan, 64);
+  EXPECT_EQ(pressure.StatusMsg(), IMidiMsg::kChannelAftertouch);
+  EXPECT_EQ(pressure.Channel(), 4);
+  EXPECT_EQ(pressure.NoteNumber(), -1);
+  EXPECT_EQ(pressure.Velocity(), -1);
+  EXPECT_EQ(pressure.Program(), -1);
+  EXPECT_EQ(pressure.PitchWheel(), 0.0);
+  EXPECT_EQ(pressure.ControlChange(IMidiMsg::kPan), -1.0);
+
+  // Clear zeroes all four fields, the offset included. All four are nonzero before the call, so
+  // none of the zeros below can be left over from the message.
+  m.MakeNoteOnMsg(62, 90, 21, 3);
+  EXPECT_EQ(m.mOffset, 21);
   m.Clear();
+  EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNone);
   EXPECT_EQ(m.mOffset, 0);
   EXPECT_EQ(m.mStatus, 0);
   EXPECT_EQ(m.mData1, 0);
@@ -57,10 +91,12 @@
 
 TEST(IMidiMsg, PitchWheelBytesAndReading)
 {
-  IMidiMsg m;
+  // The nonzero starting offset shows that the builder itself puts the message at offset 0.
+  IMidiMsg m(9);
   // +1.0 maps to the top 14-bit code 16383, split into low and high 7-bit halves of 127 each.
   // Reading divides the code's distance from 8192 by 8192, which gives 8191/8192.
   m.MakePitchWheelMsg(1.0);
+  EXPECT_EQ(m.mOffset, 0);
   EXPECT_EQ(m.mStatus, 0xE0);
   EXPECT_EQ(m.mData1, 127);
   EXPECT_EQ(m.mData2, 127);
@@ -76,6 +112,21 @@
   EXPECT_EQ(m.mData1, 0);
   EXPECT_EQ(m.mData2, 64);
   EXPECT_EQ(m.PitchWheel(), 0.0);
+  // 0.0 is also the sentinel for other kinds, so check the kind and one code on each side.
+  EXPECT_EQ(m.StatusMsg(), IMidiMsg::kPitchWheel);
+  m.MakePitchWheelMsg(1.0 / 8192.0);
+  EXPECT_EQ(m.mData1, 1);
+  EXPECT_EQ(m.mData2, 64);
+  EXPECT_EQ(m.PitchWheel(), 1.0 / 8192.0);
+  // data1 now equals the mod wheel's number, but the message is no control change.
+  EXPECT_EQ(m.ControlChange(IMidiMsg::kModWheel), -1.0);
+  EXPECT_EQ(m.NoteNumber(), -1);
+  EXPECT_EQ(m.Velocity(), -1);
+  EXPECT_EQ(m.Program(), -1);
+  m.MakePitchWheelMsg(-1.0 / 8192.0);
+  EXPECT_EQ(m.mData1, 127);
+  EXPECT_EQ(m.mData2, 63);
+  EXPECT_EQ(m.PitchWheel(), -1.0 / 8192.0);
   m.MakePitchWheelMsg(0.5);
   // 0.5 gives 8192 + 0.5 × 8192 = 12288, which reads back exactly.
   EXPECT_EQ(m.mData1 + 128 * m.mData2, 12288);
@@ -106,6 +157,17 @@
   m.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 1.0);
   EXPECT_EQ(m.mData1, 64);
   EXPECT_EQ(m.mData2, 127);
+  // The top value reads back as exactly 1, and the readers of other kinds give their sentinels.
+  EXPECT_EQ(m.ControlChange(IMidiMsg::kSustainOnOff), 1.0);
+  EXPECT_EQ(m.NoteNumber(), -1);
+  EXPECT_EQ(m.Velocity(), -1);
+  EXPECT_EQ(m.Program(), -1);
+  EXPECT_EQ(m.PitchWheel(), 0.0);
+  // A controller at zero reads 0.0, not the -1.0 sentinel. It also resets the data byte, so the
+  // 127 expected next cannot be left over from the message above.
+  m.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 0.0);
+  EXPECT_EQ(m.mData2, 0);
+  EXPECT_EQ(m.ControlChange(IMidiMsg::kSustainOnOff), 0.0);
   m.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 3.0); // stays a 7-bit data byte
   EXPECT_EQ(m.mData2, 127);
   // Negative values clamp to data byte 0.
@@ -125,6 +187,14 @@
   IMidiMsg low(0, 0x70, 60, 1);
   // A status below 0x80 is not a status byte and also reads as kNone.
   EXPECT_EQ(low.StatusMsg(), IMidiMsg::kNone);
+  EXPECT_EQ(low.NoteNumber(), -1);
+  EXPECT_EQ(low.Velocity(), -1);
+  EXPECT_EQ(low.PitchWheel(), 0.0);
+  EXPECT_EQ(low.Program(), -1);
+  EXPECT_EQ(sys.Program(), -1);
+  // Both messages hold 60 in data1, so only the kind can refuse a request for controller 60.
+  EXPECT_EQ(low.ControlChange((IMidiMsg::EControlChangeMsg) 60), -1.0);
+  EXPECT_EQ(sys.ControlChange((IMidiMsg::EControlChangeMsg) 60), -1.0);
   // ControlChangeIdx returns data1 whatever the status is.
   EXPECT_EQ(sys.ControlChangeIdx(), 60);
   // Only run to see that logging a system message does not fail; its output is not checked.
